The encoding names of a CSV layout are spelled out separately in the list offered to the user, in the text written for the archive and in the code that reads it back. If an encoding is added to the list alone, a stored layout naming it is accepted and silently read as Windows-1252. Finding a column by its archive key is also written by hand in the middle of the reading code. State each encoding's name once, and keep the table lookups together. The offered choices, the stored text and the layouts accepted or refused today must stay the same.

The correspondence between a `Codifica` and its name exists today in three forms. `codifiche()` lists "UTF-8" and "Windows-1252" as the choices offered, `inTesto()` picks one of the two names with a conditional, and `daTesto()` turns the name back into the enumerator with another conditional. The three agree now, but nothing in the code ties them together.

The conditional in `daTesto()` is the weakest of the three. It compares the text with "UTF-8" and takes any other accepted name as `Codifica::Windows1252`. The check before it uses `codifiche()`, so only the two known names get that far, and the result is correct today. If somebody adds a third encoding to the list and forgets the conditional, the check accepts the new name and the layout is read as Windows-1252 without any failure. `inTesto()` has the mirror problem, because every enumerator other than `Utf8` is written as "Windows-1252".

The columns are already handled better. The `voci` table ties each `Colonna` to its key and title, and `voce()` searches it by enumerator. The opposite search, from key to row, is an open loop inside `daTesto()`, with a pointer that starts as `nullptr` and is overwritten on a match. So the same table is searched in two places and in two styles, and the loop obscures the decision that matters there, which is to refuse the layout when a key is unknown.

I give the encodings the same treatment as the columns. A small `vociCodifica` table holds one row per `Codifica` with its name. `codifiche()` builds its list from that table, `inTesto()` asks `voceCodifica()` for the row of the current encoding, and `daTesto()` asks `codificaDaNome()` for the row of the stored name. A name is then accepted exactly when a row exists for it, and the same row supplies the enumerator.

With two tables searched in two directions I would end up with four nearly identical loops, so I write the search once as a `cerca()` template over a fixed array. It returns the first row that satisfies a condition, or `nullptr`. It relies on `std::find_if` from `<algorithm>`, which is already included, and I include `<cstddef>` for the `std::size_t` of the array bound. The four named functions stay very short, and the code that calls them says which direction it needs.

I could instead keep the names in `codifiche()` and add an enumerator to `Scelta`, but that struct is public and also describes separators, decimal marks and date formats, where an encoding has no meaning. Deriving the enumerator from the position in the list is shorter still, but then reordering the choices would change what stored layouts mean. A private table avoids both problems and leaves the header alone.

`VoceCodifica` has a single `nome` rather than a key and a title as `Voce` has. The visible text and the stored value are the same string for both encodings today, so two fields would only repeat it. The price is that a name cannot be reworded just for the user, because the archive keeps it too. I state this in the comment above the table, since changing a name there would make `daTesto()` refuse layouts stored with the old one.

Take a stored text whose "codifica" is "Windows-1252", with the other values valid. Under the present lines `unaDi(codifiche(), cod)` is true, the comparison with "UTF-8" is false, and `t.codifica` becomes `Codifica::Windows1252`. Under the new lines `codificaDaNome()` returns the second row of `vociCodifica`, the check passes, and `cod->codifica` is the same enumerator. If the value is "ISO-8859-15", `unaDi()` is false today and `daTesto()` returns false. With the table the pointer is `nullptr`, and the same condition returns false before anything dereferences it.

The columns behave in the same way. The key "CONTO" finds the row of `C::Conto` with the present loop and with `voceDaChiave()`, while a key such as "SALDO" finds no row and still refuses the whole layout. One detail does differ: the present loop goes on after a match and keeps the last row, whereas `cerca()` stops at the first. This matters only if two rows share a key, which would already be a mistake, because the two columns could not be told apart when read back. An array element that is not a string still becomes an empty string through `toString()`, and it matches no row.

The fallback of `voceCodifica()` deserves some care. I make it return the first row when an enumerator has no row, as `voce()` does, so a forgotten encoding would be written as "UTF-8" instead of the present "Windows-1252". Both existing enumerators have their rows, so no valid layout reaches the fallback. The comment on the table says that a new `Codifica` needs a row, and adding that row is then enough for the offered list, the writing and the reading here. The code that encodes the exported file would probably still need its own support for it.

Callers should notice nothing. The settings page fills its encoding box from `codifiche()`, so the order of the rows matters, and I keep UTF-8 first and Windows-1252 second. The list remains a function-local static, so the reference returned stays valid as before. The storage code writes `inTesto()` and reads through `daTesto()`, and for both encodings the stored name is the same string as now.

A test should take each entry of `codifiche()`, put its value into an otherwise valid layout text, and check that `daTesto()` accepts it and that `inTesto()` writes the same name again. It should also check that the list holds exactly the two present names in their present order, because a round trip alone would not notice a renamed encoding. Two refusals complete it, one for an unknown encoding and one for an unknown column key, each checking that the caller's `tracciato` is left as it was.

@@ -1,13 +1,14 @@
 /*
  * Describes a CSV layout, checks it and turns it into JSON and back. The voci table ties each
- * column to its archive key and its title, and both directions of the JSON go through it. The
- * lists of choices serve twice: they are what the user is offered and what daTesto() accepts.
- * daTesto() does not apply difetto(), so a layout read back can still be one that difetto()
- * refuses.
+ * column to its archive key and its title, vociCodifica ties each encoding to its name, and both
+ * directions of the JSON go through the two tables. The lists of choices serve twice: they are
+ * what the user is offered and what daTesto() accepts. daTesto() does not apply difetto(), so a
+ * layout read back can still be one that difetto() refuses.
  */
 #include "values/TracciatoCsv.h"
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,12 +42,47 @@
     {C::Conto, "CONTO", "Conto"},
 };
 
+struct VoceCodifica {
+    TracciatoCsv::Codifica codifica;
+    const char *nome; // what the user reads and what the archive keeps
+};
+
+// The order of these rows is the order codifiche() gives. A name changed here makes daTesto()
+// refuse the layouts stored with the old one. A new Codifica needs its row, or voceCodifica()
+// answers with the first one and the encoding is stored as UTF-8.
+const VoceCodifica vociCodifica[] = {
+    {TracciatoCsv::Codifica::Utf8, "UTF-8"},
+    {TracciatoCsv::Codifica::Windows1252, "Windows-1252"},
+};
+
+// The first row of the table that satisfies the condition, or nullptr when none does.
+template <typename Riga, std::size_t N, typename Condizione>
+const Riga *cerca(const Riga (&tabella)[N], Condizione condizione)
+{
+    const Riga *riga = std::find_if(tabella, tabella + N, condizione);
+    return riga == tabella + N ? nullptr : riga;
+}
+
 const Voce &voce(C c)
 {
-    for (const Voce &v : voci)
-        if (v.colonna == c)
-            return v;
-    return voci[0];
+    const Voce *trovata = cerca(voci, [c](const Voce &v) { return v.colonna == c; });
+    return trovata ? *trovata : voci[0];
+}
+
+const Voce *voceDaChiave(const QString &chiave)
+{
+    return cerca(voci, [&chiave](const Voce &v) { return chiave == QLatin1String(v.chiave); });
+}
+
+const VoceCodifica &voceCodifica(TracciatoCsv::Codifica c)
+{
+    const VoceCodifica *trovata = cerca(vociCodifica, [c](const VoceCodifica &v) { return v.codifica == c; });
+    return trovata ? *trovata : vociCodifica[0];
+}
+
+const VoceCodifica *codificaDaNome(const QString &nome)
+{
+    return cerca(vociCodifica, [&nome](const VoceCodifica &v) { return nome == QLatin1String(v.nome); });
 }
 
 bool unaDi(const QList<TracciatoCsv::Scelta> &scelte, const QString &valore)
@@ -144,8 +180,12 @@
 
 const QList<TracciatoCsv::Scelta> &TracciatoCsv::codifiche()
 {
-    static const QList<Scelta> s{{QStringLiteral("UTF-8"), QStringLiteral("UTF-8")},
-                                 {QStringLiteral("Windows-1252"), QStringLiteral("Windows-1252")}};
+    static const QList<Scelta> s = [] {
+        QList<Scelta> l;
+        for (const VoceCodifica &v : vociCodifica)
+            l << Scelta{QString::fromLatin1(v.nome), QString::fromLatin1(v.nome)};
+        return l;
+    }();
     return s;
 }
 
@@ -159,8 +199,7 @@
     const QJsonObject o{{QStringLiteral("separatore"), QString(separatore)},
                         {QStringLiteral("decimali"), QString(decimali)},
                         {QStringLiteral("data"), formatoData},
-                        {QStringLiteral("codifica"), codifica == Codifica::Utf8 ? QStringLiteral("UTF-8")
-                                                                                : QStringLiteral("Windows-1252")},
+                        {QStringLiteral("codifica"), QString::fromLatin1(voceCodifica(codifica).nome)},
                         {QStringLiteral("intestazione"), intestazione},
                         {QStringLiteral("colonne"), c}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -174,11 +213,10 @@
     const QString sep = o.value(QStringLiteral("separatore")).toString();
     const QString dec = o.value(QStringLiteral("decimali")).toString();
     const QString data = o.value(QStringLiteral("data")).toString();
-    const QString cod = o.value(QStringLiteral("codifica")).toString();
+    const VoceCodifica *cod = codificaDaNome(o.value(QStringLiteral("codifica")).toString());
     // Passing this check also makes sep[0] and dec[0] valid: each separator and decimal mark in
     // the lists is exactly one character long.
-    if (!unaDi(separatori(), sep) || !unaDi(marcheDecimali(), dec) || !unaDi(formatiData(), data)
-        || !unaDi(codifiche(), cod))
+    if (!unaDi(separatori(), sep) || !unaDi(marcheDecimali(), dec) || !unaDi(formatiData(), data) || !cod)
         return false;
     // Filled apart from the caller's object, because an unknown column can still stop the reading
     // halfway.
@@ -187,17 +225,13 @@
     t.separatore = sep[0];
     t.decimali = dec[0];
     t.formatoData = data;
-    t.codifica = cod == QLatin1String("UTF-8") ? Codifica::Utf8 : Codifica::Windows1252;
+    t.codifica = cod->codifica;
     // A header row is assumed when the key is missing or is not a boolean.
     t.intestazione = o.value(QStringLiteral("intestazione")).toBool(true);
     // A missing list passes as a layout with no columns, which difetto() reports. Repeated columns
     // are kept as they come.
     for (const QJsonValue &v : o.value(QStringLiteral("colonne")).toArray()) {
-        const QString chiave = v.toString();
-        const Voce *trovata = nullptr;
-        for (const Voce &x : voci)
-            if (chiave == QLatin1String(x.chiave))
-                trovata = &x;
+        const Voce *trovata = voceDaChiave(v.toString());
         // One unknown key refuses the whole layout: skipping it would shift the columns after it
         // in the exported file.
         if (!trovata)
